The print list tests cover only part of what the dialog remembers and prints. The remembered-ticks test never ticks sections 3, 4 or 5, and a round trip cannot show which name the user's settings file holds for a section. If two names were swapped, users would silently get the wrong ticks back. Please have the tests cover each of the eight sections, both reaching the print job alone and being kept under its command-line name. They should also cover settings edited by hand, and show that an OK with nothing ticked leaves the previous choices alone.

The remembered-ticks test runs three cases through one settings file: sections 0, 2 and 7 with details, sections 1 and 6 without, and section 0 alone. For each case it opens a model, ticks the sections, presses OK, opens a second model on the same path and compares the checks. That is a sound round trip, but sections 3, 4 and 5 are not ticked in any of the three cases. If one of those three were dropped on the way to the file or back, this loop would still pass.

There is a second gap, which more cases of the same shape would not close. A round trip only shows that writing and reading agree with each other. If the names of sections 3 and 4 were exchanged in the one place that both directions probably use, the ticks would still come back correctly in a new file. A user whose existing file says keys would then find scan ticked. The header documents the stored form as the command-line names, comma-separated, under the Print section, so those names are a saved format and deserve literal expectations.

I therefore want the names spelled out in the test. The report header declares SectionName, and calling it would be shorter, but the expectation would then follow any renaming and prove nothing about files already on disk. A small SettingsName function with the eight literal names in printing order makes a rename visible as a failure. Its comment says why the names are repeated there, so that nobody later replaces the array with the production function.

The comparison in the loop is also awkward. It goes over kSectionCount and, for each index, searches the ticked list with std::find, so a failure reports one boolean and an index at a time. A Ticked helper that returns the ticked section numbers in ascending order turns this into one comparison of two vectors. It is as strict as the loop, because a missing or an extra tick changes the vector. The failure message then shows both sets whole. With std::find gone, the algorithm include has no other use that I know of, and array takes its place for the table of names.

Setting up the ticks is needed in several tests, so TickOnly does it once: clear all, tick the given sections, then set the details. The present loop also calls SetDetails(false) straight after ClearAll. At that point the channel check is off, and the header says that SetDetails is ignored while the details check is disabled, so that call has no effect. I leave it out of the helper, and the comment on TickOnly says that the details can be set only along with section 0.

That rule has a consequence for the case with sections 1 and 6. The case before it remembers the details as ticked, so the next model may open with that tick set, and the final SetDetails(false) is ignored because section 0 is off. The case passes today on the same terms, because details without the channels do not count in the choices that OK stores. The helper keeps that path as it is. I also put a case with all eight sections and the details at the front of the list, so that the longest list of names makes the round trip as well. The order of the other three cases stays, since the checks after the loop depend on section 0 being the last one remembered.

For the names I add a test that goes through the sections one at a time, with two files for each. The first file starts with only a language section. OK writes to it, and the text must then contain Sections= followed by the literal name. The second file is written by the test with that same name and must open the dialog with exactly that one tick. Testing the two directions separately is what catches a consistent swap. Separate files for each section also mean that a leftover value from one turn cannot help the next one pass.

Take section 5 as an example. Under the present three cases it is not ticked at all, so the loop says nothing about it except that it stays clear. Under the new test, OK with only section 5 ticked has to leave Sections=alert in the file, and a file that holds Sections=alert has to open with Ticked equal to a vector holding just 5. If the names of 4 and 5 were exchanged, the first check would find Sections=scan in the text and fail, and the second would return 4 instead of 5.

The second example is a file edited by hand with Sections=info,alert,channels and Details=1. The names stand in reverse printing order, and the dialog should open with 0, 5 and 7 ticked and the details ticked too. The neighbouring test of senseless values feeds in unknown names and odd separators, but not a valid list in another order. I also include Sections=scan with Details=1. There the details check is disabled, and Current must report no details. I do not check DetailsChecked in that case, because whether the constructor keeps the bare tick is its own affair and has no effect on the printout.

The print job needs the same care. The neighbouring OK test runs the job with sections 0 and 4 together, which does not show that any section is enough on its own or that its index reaches the job unchanged. The new test ticks each section alone, asks for details every time, and expects the job to receive that one section. The details should be true only for section 0. The number of runs is asserted before the last run is read, so a job that was not called gives a clean failure instead of a read from an empty vector.

One more rule is documented but, as far as I know, not pinned down. With nothing chosen, OK warns and returns false, and only otherwise are the choices kept. The test of the warning checks the message key and the icon, while LastPrintChoices is checked only after a successful OK. I add a test that prints sections 0, 3 and 5 with details, clears all and presses OK again. The job must have run once, and LastPrintChoices must still equal what was printed. An implementation that stored the choices before testing for an empty set would fail there.

I considered putting all of this into the existing loop, with the single sections as further cases and the name check under a condition on the size of the list. That would save a few lines, but it would mix the round trip with the stored format and put a branch into the expectations. Separate tests name the rule that broke, and SCOPED_TRACE with the section's name tells which turn of a loop failed.

Some expectations I leave out on purpose. I do not assert the order in which several names are written, since the header only promises a comma-separated list. I also do not assert whether a cancelled job's ticks reach the file, because the header does not spell that out. Everything the new tests expect rests on the documented behaviour or on checks that already hold, so they should pass with the model as it is. No production code has to change.

@@ -2,7 +2,7 @@
 // that follows check 0, and OK with its warning and its job.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +22,31 @@
     return result;
   }
 };
+
+// The command-line name of a section, spelled out here because the users'
+// settings files hold it: a renamed section would lose their ticks.
+std::string SettingsName(int i) {
+  static constexpr std::array<const char*, kSectionCount> names = {
+      "channels", "options", "dtmf", "keys", "scan", "alert", "message", "info"};
+  return names[static_cast<std::size_t>(i)];
+}
+
+using Ticks = std::vector<int>;  // section numbers, ascending
+
+Ticks Ticked(const PrintListModel& model) {
+  Ticks ticked;
+  for (int i = 0; i < kSectionCount; ++i)
+    if (model.Checked(i)) ticked.push_back(i);
+  return ticked;
+}
+
+// Ticks these sections and no others, whatever the dialog opened with. The
+// details can be set only along with section 0.
+void TickOnly(PrintListModel& model, const Ticks& sections, bool details) {
+  model.ClearAll();
+  for (int i : sections) model.SetCheck(i, true);
+  model.SetDetails(details);
+}
 
 struct PrintListFixture : ::testing::Test {
   fakes::FakeUi fui;
@@ -72,6 +97,17 @@
   EXPECT_TRUE(job.runs.empty());
   ASSERT_EQ(fui.messages.Keys(), std::vector<int>{29230});
   EXPECT_EQ(fui.messages.shown[0].icon, Icon::Exclamation);
+}
+
+TEST_F(PrintListFixture, OkWithNothingChosenKeepsTheChoicesOfTheOkBefore) {
+  TickOnly(model, {0, 3, 5}, true);
+  const Choices printed = model.Current();
+  ASSERT_TRUE(model.Ok(job));
+  model.ClearAll();
+  EXPECT_FALSE(model.Ok(job));
+  EXPECT_EQ(job.runs.size(), 1u);
+  EXPECT_EQ(LastPrintChoices().sections, printed.sections);
+  EXPECT_TRUE(LastPrintChoices().details);
 }
 
 TEST_F(PrintListFixture, OkRunsTheJobAndClosesOnlyWhenItRanToItsEnd) {
@@ -92,26 +128,39 @@
   EXPECT_TRUE(fui.messages.shown.empty());
 }
 
+// One section is enough for a job, which gets that section and no other; the
+// details come along with the channels only.
+TEST_F(PrintListFixture, EverySectionAloneReachesTheJob) {
+  for (int i = 0; i < kSectionCount; ++i) {
+    SCOPED_TRACE(SettingsName(i));
+    TickOnly(model, {i}, true);
+    EXPECT_TRUE(model.Ok(job));
+    ASSERT_EQ(job.runs.size(), static_cast<std::size_t>(i) + 1);
+    Choices expected;
+    expected.sections[static_cast<std::size_t>(i)] = true;
+    EXPECT_EQ(job.runs.back().sections, expected.sections);
+    EXPECT_EQ(job.runs.back().details, i == 0);
+  }
+  EXPECT_TRUE(fui.messages.shown.empty());
+}
+
 // The ticks of an OK come back the next time the dialog opens, from the
 // user's settings file, whatever else that file holds.
 TEST_F(PrintListFixture, TheTicksOfTheLastOkAreRememberedInTheSettingsFile) {
   fakes::TempDir dir;
   const std::string setup = dir.Write("language/mysetup.ini", "[language]\ncomPort=3\nCurrentLanguage=2\n");
   struct Case {
-    std::vector<int> ticked;
+    Ticks ticked;
     bool details;
   };
-  for (const Case& c : {Case{{0, 2, 7}, true}, Case{{1, 6}, false}, Case{{0}, false}}) {
+  for (const Case& c : {Case{{0, 1, 2, 3, 4, 5, 6, 7}, true}, Case{{0, 2, 7}, true},
+                        Case{{1, 6}, false}, Case{{0}, false}}) {
     PrintListModel first(fui.ui, setup);
-    first.ClearAll();
-    first.SetDetails(false);
-    for (int i : c.ticked) first.SetCheck(i, true);
-    first.SetDetails(c.details);
+    TickOnly(first, c.ticked, c.details);
     ASSERT_TRUE(first.Ok(job));
 
     const PrintListModel next(fui.ui, setup);
-    for (int i = 0; i < kSectionCount; ++i)
-      EXPECT_EQ(next.Checked(i), std::find(c.ticked.begin(), c.ticked.end(), i) != c.ticked.end()) << i;
+    EXPECT_EQ(Ticked(next), c.ticked);
     EXPECT_EQ(next.DetailsChecked(), c.details);
   }
   std::ifstream in(setup);
@@ -127,6 +176,40 @@
   EXPECT_TRUE(PrintListModel(fui.ui, setup).Checked(0));
 }
 
+// Writing and reading are checked apart: a round trip alone would not notice
+// two names that changed places.
+TEST_F(PrintListFixture, EverySectionIsRememberedUnderItsCommandLineName) {
+  fakes::TempDir dir;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const std::string name = SettingsName(i);
+    SCOPED_TRACE(name);
+    const std::string written = dir.Write(name + "/written.ini", "[language]\ncomPort=3\n");
+    PrintListModel first(fui.ui, written);
+    TickOnly(first, {i}, false);
+    ASSERT_TRUE(first.Ok(job));
+    const std::string text = fakes::ReadAll(written);
+    EXPECT_NE(text.find("Sections=" + name), std::string::npos) << text;
+
+    const std::string given = dir.Write(name + "/given.ini", "[Print]\nSections=" + name + "\n");
+    EXPECT_EQ(Ticked(PrintListModel(fui.ui, given)), Ticks{i});
+  }
+}
+
+TEST_F(PrintListFixture, SettingsEditedByHandOpenTheDialogAsTheySay) {
+  fakes::TempDir dir;
+  // The names may stand in any order.
+  const PrintListModel reversed(
+      fui.ui, dir.Write("reversed.ini", "[Print]\nSections=info,alert,channels\nDetails=1\n"));
+  EXPECT_EQ(Ticked(reversed), (Ticks{0, 5, 7}));
+  EXPECT_TRUE(reversed.DetailsChecked());
+  EXPECT_TRUE(reversed.Current().details);
+  // Details without the channels do not count.
+  const PrintListModel alone(fui.ui, dir.Write("alone.ini", "[Print]\nSections=scan\nDetails=1\n"));
+  EXPECT_EQ(Ticked(alone), Ticks{4});
+  EXPECT_FALSE(alone.DetailsEnabled());
+  EXPECT_FALSE(alone.Current().details);
+}
+
 TEST_F(PrintListFixture, RememberedTicksThatMakeNoSenseAreLeftOut) {
   fakes::TempDir dir;
   const std::string setup =
